Finding the marked item in TspBarKeyboard costs more than the answer needs. Marked() allocates and sorts the whole row to return one control, and an unshifted key press builds the row twice, even for a letter key that neither presses nor moves anything. On a bar with many children this work repeats for each such key. Make these reads cheap. The marked item, the key order, the tie rule for items at the same place and the keys that are taken must stay as they are. The item test may run less often than today.

Marked() answers a small question in an expensive way. It calls Items(), which walks the host's children, runs the item test on the candidates, pushes the survivors into a fresh vector and stable-sorts them by left and top. Marked() then searches that vector for chosen_ and falls back to the front element. The vector is discarded as soon as one pointer has been taken from it.

KeyDown repeats that cost. For any key without a shift state it first calls Items(), then calls Marked(), which builds and sorts the same list again. Only after that does it look at which key was pressed. A letter key therefore pays for two lists and two sorts before Step returns -1 and KeyDown returns false. Space and Enter pay the same, although pressing needs only the marked control and no order at all.

The sort is unnecessary in Marked() because the result is either chosen_, if it is still an item, or the minimum of the row in key order. One pass over the children finds both: it returns at once when it meets chosen_, and otherwise remembers the earliest item so far. That needs no allocation, and it makes at most one comparison per item in place of a sort.

I considered keeping the list between calls, and I reject it. The header promises that items are read from the host's children at each use, so that an item that goes is simply no longer one. A stored list would need invalidation whenever a child is hidden, disabled, moved or removed, and this class has no reliable signal for all of those. Reading afresh but reading less keeps the promise without new state, and the header can stay as it is.

The single pass must agree exactly with Items() on two points: which children count, and which of two comes first. If each function had its own copy of the condition and the comparison, they could drift apart, and the mark could then fall back to an item that is not the first in key order. I therefore move both rules into two small file-local functions, IsLiveItem and ComesBefore, and use them from Items() and Marked() alike. The child condition keeps its order, so the item test still runs last and only on a visible, enabled child of the host.

Ties need care. stable_sort leaves items at the same left and top in child order, so the front element is the first such child. The scan matches this by replacing its candidate only when ComesBefore is strictly true, so a later child at an equal place does not displace an earlier one. chosen_ is still only compared and never dereferenced, so a control that has left the row remains harmless. A null chosen_ matches nothing, because a null child is not an item.

Take children at (40,0), (0,30) and (0,0), in that order, with nothing chosen. Today Marked() sorts them to (0,0), (0,30), (40,0) and returns the first. The scan starts with (40,0), replaces it with (0,30), then with (0,0), and returns the same control. If the child at (0,30) is chosen, today's code still builds and sorts all three, while the scan returns at the second child without testing the third.

In KeyDown I handle the press keys first, through Marked() alone, returning false when there is no item, as now. For the rest I ask Step(key, 0, 1) before touching any child. By its contract Step gives -1 for a key that does not move the mark, and with a single place the arrows, Home and End all give 0. A letter key thus leaves without a walk. A moving key builds the list once and finds its position there, using 0 when chosen_ is absent, which is the same fallback as Marked(). With the middle of the three items chosen, Right still goes from index 1 to index 2. Since the key is already known to move, the second Step call cannot return -1 for a non-empty list, so the later check for a negative result can go.

The press keeps its constraint: the handler may free the host, so nothing of this object is used after press_ returns. SetMarked probably reads the mark again for its comparison and repaint, and painting probably does too. Those reads become cheaper through Marked() itself, so I leave them alone. The one thing a caller could notice is that the item test runs fewer times, which matters only to a test callable with side effects.

The tests should compare Marked() with the front of Items() for unsorted children, for two children at the same place, and after the chosen item is hidden or disabled. The existing tests read Marked()->Name(), which keeps working. A counting item test could also pin down that a letter key runs it zero times and is still not taken, and that Space on a row without items is passed on.

@@ -15,6 +15,20 @@
 
 namespace SkinControls {
 
+namespace {
+
+// Which children of the host the mark can stand on.
+bool IsLiveItem(const TWinControl& host, TControl* control, const TspBarKeyboard::TspItemTest& isItem) {
+  return control && control->Parent() == &host && control->Visible() && control->Enabled() && isItem(*control);
+}
+
+// The key order; false both ways for two items at the same place.
+bool ComesBefore(const TControl* a, const TControl* b) {
+  return std::pair(a->Left(), a->Top()) < std::pair(b->Left(), b->Top());
+}
+
+}  // namespace
+
 // Takes over the host's window procedure: messages reach HostProc first, which passes on to the
 // saved procedure what it does not handle itself. The destructor writes to the host again, so this
 // object has to go while the host still exists.
@@ -35,23 +49,27 @@
   std::vector<TControl*> items;
   for (int i = 0; i < host_.ControlCount(); ++i) {
     TControl* control = host_.Controls(i);
-    if (control && control->Parent() == &host_ && control->Visible() && control->Enabled() && isItem_(*control))
-      items.push_back(control);
+    if (IsLiveItem(host_, control, isItem_)) items.push_back(control);
   }
   // Left edge first, then top: items at (40,0), (0,30) and (0,0) come out as (0,0), (0,30),
   // (40,0). Items at the same place keep their child order.
-  std::stable_sort(items.begin(), items.end(), [](const TControl* a, const TControl* b) {
-    return std::pair(a->Left(), a->Top()) < std::pair(b->Left(), b->Top());
-  });
+  std::stable_sort(items.begin(), items.end(), ComesBefore);
   return items;
 }
 
 TControl* TspBarKeyboard::Marked() const {
-  const std::vector<TControl*> items = Items();
-  if (items.empty()) return nullptr;
-  // chosen_ is only compared here, not dereferenced, so it may name a control that has left the
-  // row; the first item then takes the mark.
-  return std::find(items.begin(), items.end(), chosen_) != items.end() ? chosen_ : items.front();
+  // One pass without a list: keys and paints ask for the mark often. Of items at the same place
+  // the earlier child stays first, as in Items().
+  TControl* first = nullptr;
+  for (int i = 0; i < host_.ControlCount(); ++i) {
+    TControl* control = host_.Controls(i);
+    if (!IsLiveItem(host_, control, isItem_)) continue;
+    // chosen_ is only compared here, not dereferenced, so it may name a control that has left the
+    // row; the first item then takes the mark.
+    if (control == chosen_) return control;
+    if (!first || ComesBefore(control, first)) first = control;
+  }
+  return first;
 }
 
 void TspBarKeyboard::SetMarked(TControl* item) {
@@ -82,18 +100,22 @@
 
 bool TspBarKeyboard::KeyDown(WORD key, TShiftState shift) {
   if (!shift.Empty()) return false;
-  const std::vector<TControl*> items = Items();
-  if (items.empty()) return false;
-  TControl* marked = Marked();
   if (IsPressKey(key)) {
+    TControl* marked = Marked();
+    if (!marked) return false;
     // The press may close the window or free the host: nothing of this object is used after it.
     press_(*marked);
     return true;
   }
-  const int at = int(std::find(items.begin(), items.end(), marked) - items.begin());
-  const int to = Step(key, at, int(items.size()));
-  if (to < 0) return false;
-  SetMarked(items[std::size_t(to)]);
+  // Most keys move nothing, which a row of one place already tells; the others need the real
+  // row in order.
+  if (Step(key, 0, 1) < 0) return false;
+  const std::vector<TControl*> items = Items();
+  if (items.empty()) return false;
+  // The same choice as Marked(), made on the list at hand.
+  const auto chosen = std::find(items.begin(), items.end(), chosen_);
+  const int at = chosen != items.end() ? int(chosen - items.begin()) : 0;
+  SetMarked(items[std::size_t(Step(key, at, int(items.size())))]);
   return true;
 }
 
